The popover placement tests leave several documented rules loosely checked. Please cover cursors in the upper and lower half of a screen when both sides have room, a popup wider than its screen, an icon high in a left panel, and a screen at negative x. Also check, for cursor positions across a whole screen, that the popup stays on screen, uncut and off the cursor, so regressions there are caught.

popoverPlacement promises more than the table pins down. Its header says the popup opens below an anchor in the screen's upper half and above one in the lower half, that it always stays inside the screen, and that a popup larger than the screen is cut to size. The loop compares one exact rectangle per row, so a rule is protected only if some row would give a different result without it. The row for the stacked screen, for example, has its cursor at (100, 1200), close to the top of a screen that starts at y = 1080. Opening below is the only side that fits there, so the row says nothing about halves.

The half rule needs anchors with room on both sides, which means a smaller popup. With a 300x200 popup and the cursor at (5, 700), an implementation that merely asks whether the popup fits below would answer y = 705, and the popup would end at 905, well inside the screen. The documented rule puts it above, at 700 - 4 - 200 = 496. The matching row at (5, 400) expects y = 405, although 196 would fit as well. I keep x at 5 in both rows so that the left edge decides the horizontal position, and the rows test the vertical choice alone.

The other rows follow the same table form. A 2400x500 popup has to come back as 1920 wide, starting at x = 0. An icon at y = 10 in a left panel would centre the popup above the top of the screen, so it must stop at y = 0; opening below the icon instead would give 38. For a screen that spans x from -1920 to 0, an icon at x = -100 would centre the popup past the right edge, so the expected x is -300. That row also requires the choice of screen to work left of the origin.

Exact rows only sample a few points, so I also want a sweep that checks properties instead of coordinates: the popup lies inside the screen, keeps its full size and does not contain the cursor. Computing the expected rectangle inside the loop would just repeat the algorithm in the test. The grid starts at y = 0, above the usable area, and has rows at 520 and 560, on either side of the middle at 556. Those two matter most. If the popup opened above a cursor at y = 520, it would start at 16, be pushed down to 32 and cover the cursor.

Nothing in the placement function has to change, because every expectation follows from its documented contract and the existing gap of 4. A failure in the sweep should print the placed rectangle and the cursor, since a bare false from contains would not help anyone find the position. The opening comment describes what the file covers, so it should mention the halves and the sweep too.

@@ -1,8 +1,8 @@
 /*
  * Checks where a popup opens for a given tray rectangle, cursor, popup size and list of usable
  * screen areas. Each table row is passed to one pure function, so no window or real screen is
- * needed. The rows cover panels on all four sides, the cursor as a fallback, oversized popups and
- * a second screen.
+ * needed. The rows cover panels on all four sides, the cursor as a fallback, both halves of the
+ * screen, oversized popups and a second screen. A sweep then moves the cursor across one screen.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -60,11 +60,35 @@
        {kScreen, QRect(1920, 32, 1920, 1048)}, QRect(3540, 32, 300, 500)},
       {"cursor on a second screen stacked below", std::nullopt, {100, 1200}, kPopup,
        {kScreen, QRect(0, 1080, 1280, 1024)}, QRect(0, 1205, 300, 500)},
+      {"cursor in the upper half: below it, though there is room above", std::nullopt, {5, 400}, QSize(300, 200),
+       {kScreen}, QRect(0, 405, 300, 200)},
+      {"cursor in the lower half: above it, though there is room below", std::nullopt, {5, 700}, QSize(300, 200),
+       {kScreen}, QRect(0, 700 - 4 - 200, 300, 200)},
+      {"a popup wider than the screen: cut to its width", QRect(950, 4, 24, 24), {}, QSize(2400, 500), {kScreen},
+       QRect(0, 32, 1920, 500)},
+      {"tray in a left panel near the top: beside it, kept on screen", QRect(8, 10, 24, 24), {}, kPopup,
+       {QRect(40, 0, 1880, 1080)}, QRect(40, 0, 300, 500)},
+      {"tray on a screen at negative x: clamped to that screen's right edge", QRect(-100, 4, 24, 24), {}, kPopup,
+       {kScreen, QRect(-1920, 32, 1920, 1048)}, QRect(-300, 32, 300, 500)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(popoverPlacement(c.tray, c.cursor, c.popup, c.screens), c.expected) << c.name;
   }
 }
 
+// kScreen runs from y = 32 to 1080, so its middle is at y = 556. The grid starts on the top bar and
+// has a row just above the middle (520) and one just below it (560).
+TEST(PopoverPlacement, StaysOnScreenAndOffTheCursor) {
+  for (int y = 0; y < 1080; y += 40) {
+    for (int x = 0; x < 1920; x += 60) {
+      const QPoint cursor(x, y);
+      const QRect placed = popoverPlacement(std::nullopt, cursor, kPopup, {kScreen});
+      EXPECT_TRUE(kScreen.contains(placed)) << testing::PrintToString(placed) << " for cursor " << x << "," << y;
+      EXPECT_TRUE(placed.size() == kPopup) << testing::PrintToString(placed) << " for cursor " << x << "," << y;
+      EXPECT_FALSE(placed.contains(cursor)) << testing::PrintToString(placed) << " for cursor " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace welm
